The CANopen scan benchmark measures only the largest node: 63 TPDOs, each mapped with 63 objects. That single figure does not show how the cost grows with the number of TPDOs, or how much a node costs before it maps anything. The cost of the CANopen services has to be worked out by subtracting two whole-scan times. Please report the scan for several smaller TPDO counts, including none, and time the receive and transmit services on their own for those counts and for 63. BM_ScanWith63FullTpdos must keep its name and its meaning, so that saved results stay comparable.

BM_ScanWith63FullTpdos installs kCoMaxPdos TPDOs, each with 62 single bits and one pair, and times PlcScan. That gives one point: 3,969 mapped objects in every scan. From one point nobody can tell a fixed cost of the running node from a cost per TPDO. Someone who plans a node with 8 TPDOs can only scale the figure down and hope that the cost is linear. The other benchmark, BM_ScanWithoutCanOpen, gives the scan without the services, so the CANopen share is a difference between two larger times, and it carries the noise of both.

The cause lies in the setup. InstallFullTpdos takes no argument, and it uses kCoMaxPdos for two different things: the number of TPDOs in the outer loop and the number of objects in each mapping. Both happen to be 63, so the code works today. As soon as the TPDO count varies, the two meanings must be separated, because a TPDO stays full only while its mapping adds up to 64 bits. I therefore give the object count its own constant, kFullTpdoObjects, and pass the TPDO count as a parameter. The mapping of each TPDO then stays the same as now, whatever the count.

I vary only the number of TPDOs and leave the number of objects in each one alone. Fewer single-bit objects would give TPDOs shorter than 8 bytes, and wider objects would depend on how object 0x2000 handles other lengths, which I would have to check first. Either way two things would change at once. With full TPDOs throughout, the mapped object count is exactly proportional to the TPDO count, so the results are easy to read as a fixed part plus a slope.

For the timed part I turn the present benchmark body into a template, RunWithFullTpdos, which takes the TPDO count and the pass to time. The alternative is to copy the setup into each new benchmark, but then the start check, the three warm-up scans and the later check for a refused TPDO would exist several times and could drift apart. The pass is a lambda that calls PlcScan directly, so the compiler can inline the wrapper, and the 63-TPDO case should time the same work as before. A std::function would put an extra indirect call inside the measured loop for no benefit.

The second kind of pass calls scanPeers.canOpenReceive and scanPeers.canOpenTransmit, and nothing else. These are the entries through which the scan reaches CANopen, so their time should correspond to what BM_ScanWithoutCanOpen leaves out. Calling through the record also keeps the same indirect calls that the scan makes. The three warm-up passes remain full scans in both cases, so the node has already been through normal scans when the services are timed alone.

For an example, take a node with 8 TPDOs. The present lines cannot express it: the outer loop always runs to kCoMaxPdos, and mapped_objects is always 63 times 63, which is 3,969. With the new lines, the argument 8 installs COB-IDs 0x181 to 0x188 and reports 8 times 63, which is 504. With the argument 63 the COB-IDs run from 0x181 to 0x1BF and the counter is 3,969 again, so the existing benchmark keeps its node and its counter.

A count of 0 is the edge case that needs some thought. The loop in InstallFullTpdos then adds no TPDO, the table is installed with the node's fixed part alone, and mapped_objects is 0. The table's array check accepts an empty section, so the node should probably become operational just as it does with TPDOs. If it does not, the existing check on CANOpen_NmtState skips the run with an error, so no misleading time is reported. This case gives the fixed cost of the node, which is the figure that is missing most.

BM_ScanWith63FullTpdos stays a benchmark of its own and does not become the last argument of the new scan series, because an argument would change its reported name, and any comparison with saved results would lose it. The new scan series therefore stops at 32. The services series has no earlier name to preserve, so it runs up to kCoMaxPdos. The argument is labelled tpdos, which makes the count readable in the output.

The opening comment describes a single node with 63 TPDOs, so it has to describe the series as well. There is no separate test to write, because the benchmark checks itself. What matters is that the start check and the check for a refused TPDO run for each count and for both kinds of pass, and the shared body ensures that. On the first run I would confirm that no case is skipped, the one with 0 TPDOs in particular, and that the services time at 63 is close to the difference between the two whole-scan times.

@@ -1,8 +1,12 @@
 // Cost of CANopen in a controller scan: the scan of the empty program in run
-// mode with a slave that has 63 TPDOs, each mapped full (8 data bytes) with
-// the most objects a TPDO composes, 63: 62 single bits and one pair (3,969
-// register reads every scan; the data do not change, so nothing is sent),
-// beside the same scan with the CANopen services left out.
+// mode with a slave whose TPDOs are each mapped full (8 data bytes) with the
+// most objects a TPDO composes, 63: 62 single bits and one pair. The data do
+// not change, so nothing is sent.
+//
+// BM_ScanWith63FullTpdos has the most TPDOs (3,969 register reads every
+// scan), BM_ScanWithFullTpdos is the same scan with fewer of them, from none.
+// BM_CanOpenServices times the receive and transmit services alone,
+// BM_ScanWithoutCanOpen the scan with these services left out.
 #include <benchmark/benchmark.h>
 
 #include "core/bkuprstr.h"
@@ -38,36 +42,62 @@
     SetPlcMode(2);
 }
 
-void InstallFullTpdos() {
+// Objects of a full TPDO: single bits and, last, one pair, 64 bits together.
+constexpr u32 kFullTpdoObjects = 63;
+
+// Installs the table of a slave with this many full TPDOs (0 to kCoMaxPdos).
+void InstallFullTpdos(u32 tpdos) {
     CanOpenTableBuilder table(5, 1);
-    for (u32 k = 0; k < kCoMaxPdos; ++k) {
+    for (u32 k = 0; k < tpdos; ++k) {
         std::vector<u32> map;
-        for (u32 s = 1; s < kCoMaxPdos; ++s) map.push_back((0x2000u << 16) | (s << 8) | 1u);
-        map.push_back((0x2000u << 16) | (kCoMaxPdos << 8) | 2u);
+        for (u32 s = 1; s < kFullTpdoObjects; ++s) map.push_back((0x2000u << 16) | (s << 8) | 1u);
+        map.push_back((0x2000u << 16) | (kFullTpdoObjects << 8) | 2u);
         table.Tpdo(0x181 + k, 254, map);
     }
     table.Install();
 }
 
-void BM_ScanWith63FullTpdos(benchmark::State& state) {
+// Times `pass` on a controller in run mode whose node has this many full
+// TPDOs; skips the benchmark when they do not start or one is refused.
+template <class Pass>
+void RunWithFullTpdos(benchmark::State& state, u32 tpdos, Pass pass) {
     TempRoot root;
     CanTest_UseFreeBus();
     PrepareRunMode();
-    InstallFullTpdos();
+    InstallFullTpdos(tpdos);
     Plc_NetInit();
     if (CANOpen_NmtState() != kNmtOperational || (CANOpen_Status() & 0x3E00)) {
         state.SkipWithError("the TPDOs did not start");
         return;
     }
     for (int k = 0; k < 3; ++k) PlcScan();
-    for (auto _ : state) PlcScan();
+    for (auto _ : state) pass();
     if (CANOpen_Status() & 0x3E00) state.SkipWithError("a TPDO was refused");
     state.SetItemsProcessed(state.iterations());
-    state.counters["mapped_objects"] = kCoMaxPdos * kCoMaxPdos;
+    state.counters["mapped_objects"] = tpdos * kFullTpdoObjects;
     Can_Reset();
     CANOpen_Reset();
 }
+
+void BM_ScanWith63FullTpdos(benchmark::State& state) {
+    RunWithFullTpdos(state, kCoMaxPdos, [] { PlcScan(); });
+}
 BENCHMARK(BM_ScanWith63FullTpdos);
+
+// The growth of the scan with the number of TPDOs; 0 is the bare node.
+void BM_ScanWithFullTpdos(benchmark::State& state) {
+    RunWithFullTpdos(state, static_cast<u32>(state.range(0)), [] { PlcScan(); });
+}
+BENCHMARK(BM_ScanWithFullTpdos)->ArgName("tpdos")->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+
+// The two CANopen services as the scan calls them, without the rest of it.
+void BM_CanOpenServices(benchmark::State& state) {
+    RunWithFullTpdos(state, static_cast<u32>(state.range(0)), [] {
+        scanPeers.canOpenReceive();
+        scanPeers.canOpenTransmit();
+    });
+}
+BENCHMARK(BM_CanOpenServices)->ArgName("tpdos")->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Arg(kCoMaxPdos);
 
 void BM_ScanWithoutCanOpen(benchmark::State& state) {
     TempRoot root;
